On Windows, RegOpenKeyU and RegCreateKeyU treat write access as all or nothing. A user whose permissions on a key allow setting values but not creating sub-keys, or the reverse, gets only a read handle from RegOpenKeyU and "access denied" from RegCreateKeyU, although the key exists. The tools then refuse work that Windows permits. Both calls should return a handle carrying the write right the user does hold, in the requested registry view. Fully writable and read-only keys must give the same results as now, and creating a forbidden key must still report access denied.

RegOpenKeyU makes at most two attempts. It first calls RegOpenKeyExW with KEY_READ | KEY_WRITE, and only if that returns ERROR_ACCESS_DENIED does it try again with KEY_READ alone. The comment there promises read and write where the user may, else read only. That promise treats writing as one permission, but in the Windows registry it is two.

KEY_WRITE combines KEY_SET_VALUE, which covers writing and deleting values, with KEY_CREATE_SUB_KEY. An administrator can grant either right without the other. RegOpenKeyExW never grants part of a request: if one requested right is missing, the whole open fails with ERROR_ACCESS_DENIED. A user who lacks one half of KEY_WRITE therefore falls through to KEY_READ, and the half that was granted is lost.

RegCreateKeyU has the same cause with a harsher effect. It makes a single RegCreateKeyExW call with KEY_READ | KEY_WRITE. For a key that already exists, that call is an open, so the same rule applies, and a partly writable key gives access denied. There is no second attempt, so the caller gets no handle at all for a key in which it may legitimately set values.

Take a key that grants KEY_READ and KEY_SET_VALUE, whose combined mask is 0x2001B. Today RegOpenKeyU asks for 0x2001F and is denied, then asks for 0x20019 and succeeds. The handle reads well, but a later RegSetValueU on it is denied because the handle lacks the 0x2 bit. With the new code the second request is 0x2001B, which succeeds, and the same RegSetValueU has the right it needs.

The obvious shortcut is MAXIMUM_ALLOWED, which asks the system for whatever the user has. The existing comment already rules it out: under Wine it ignores the view flags, so a request for the 32-bit or 64-bit view could land in the wrong one. Naming the rights explicitly keeps the view flag effective on each attempt. I keep that remark in the comment, because the next reader will have the same idea.

Instead I add two attempts between the full one and the read-only one: KEY_READ | KEY_SET_VALUE, then KEY_READ | KEY_CREATE_SUB_KEY. Their order does not lose anything. If the user held both rights together with KEY_READ, the full request would already have succeeded, so with stable permissions at most one of the two partial requests can succeed. I put set-value first because it is probably the commoner grant.

This argument depends on KEY_WRITE containing nothing beyond those two rights and what KEY_READ already includes. I want the compiler to check that, in the same way the file checks its error constants against the system's. Three named access masks and a static_assert that the two partial masks together equal the full one do this. The masks also stop the same combinations from being spelled out at several call sites.

The two partial attempts belong in one helper, because both public calls need exactly the same sequence. A smaller helper beneath it performs one RegOpenKeyExW call and adds the view's flag, so no attempt can forget the view. Both can sit beside ViewAccess in the unnamed namespace, which leaves the declared interface unchanged.

RegCreateKeyU needs more care than RegOpenKeyU, because access denied has more than one meaning there. The key may exist with limited rights, or it may be missing with its creation forbidden. I try the partial opens only after the create is denied. If one succeeds, the key exists and is partly writable, so its handle is the right answer. If neither succeeds, I return the result of the create, not that of the open.

That last choice matters for a missing key. Suppose a caller asks to create Settings below a key where it may not create anything. The present code returns 5, which is ERROR_ACCESS_DENIED. The partial open would find no such key and give 2, ERROR_FILE_NOT_FOUND, which would be a confusing answer to a create request. Keeping the first result means the caller still sees 5. I open into a local handle, so a failed attempt does not write to the caller's result.

RegCreateKeyU also must not end in a read-only handle. A caller that creates a key intends to write to it, and today a key it can only read gives access denied. Handing back a read handle would only move the failure to the first write and change a result that callers may depend on. RegOpenKeyU does keep its final KEY_READ attempt, since reading is a normal reason to open a key.

Callers will notice one consequence. A successful RegCreateKeyU no longer implies both write rights: with a set-value grant, a later attempt to create a sub-key through that handle can still be denied. RegOpenKeyU already returns handles that cannot write, so its callers must check the result of each write anyway. The import and copy verbs probably check each write too, but it is worth confirming that none of them treats the create as proof of full access.

The other outcomes are unaffected. A fully writable key succeeds on the first request as before. An error other than access denied, such as a missing key or a bad path, is returned immediately by RegOpenKeyU and by the create. A read-only key opened through RegOpenKeyU reaches the same KEY_READ request, after two additional denied opens. That cost is small for a command-line tool, and the common writable case pays nothing.

Tests need keys with restricted access lists, so they only mean something on a system that enforces those lists. For a set-value-only key, both calls should succeed, setting a value should work and creating a sub-key should be denied. A key granting only sub-key creation should behave the other way round. A read-only key should open through RegOpenKeyU and give kErrorAccessDenied from RegCreateKeyU, as should a forbidden new key. One case should use an explicit view to show that the partial attempts stay in it.

@@ -30,6 +30,18 @@
 
 namespace {
 
+// The access the Unicode calls ask for when they open or create a key.  KEY_WRITE is two rights in
+// one, setting values and creating sub-keys, and a key may grant a user either without the other.
+// The system refuses a request as a whole when one right in it is missing, so each half has a mask
+// of its own.
+constexpr REGSAM kReadWrite = KEY_READ | KEY_WRITE;
+constexpr REGSAM kReadSetValue = KEY_READ | KEY_SET_VALUE;
+constexpr REGSAM kReadCreateSubKey = KEY_READ | KEY_CREATE_SUB_KEY;
+
+// The halves must make up the whole: a user who has both of them is then served by kReadWrite, and
+// one who has a single half by the mask of that half.
+static_assert((kReadSetValue | kReadCreateSubKey) == kReadWrite);
+
 // DWORD is unsigned long here; the layer speaks std::uint32_t.  Null stays
 // null, so the system sees the same arguments the caller gave.
 class DwordArg {
@@ -74,6 +86,20 @@
     return view == RegView::k32 ? KEY_WOW64_32KEY : view == RegView::k64 ? KEY_WOW64_64KEY : 0;
 }
 
+// Opens an existing key with the given access in the given view; never creates one.
+long OpenWithAccess(HKEY key, std::wstring const& name, REGSAM access, RegView view, HKEY* result) {
+    return ::RegOpenKeyExW(key, name.c_str(), 0, access | ViewAccess(view), result);
+}
+
+// Opens an existing key that has refused kReadWrite with the half of the write access the user does
+// have.  ERROR_ACCESS_DENIED when the user has neither half (or may not read the key); any other
+// failure is returned as it is.
+long OpenPartlyWritable(HKEY key, std::wstring const& name, RegView view, HKEY* result) {
+    // The order does not matter: a user with both halves would have got kReadWrite.
+    long const opened = OpenWithAccess(key, name, kReadSetValue, view, result);
+    return opened != ERROR_ACCESS_DENIED ? opened : OpenWithAccess(key, name, kReadCreateSubKey, view, result);
+}
+
 }  // namespace
 
 long RegOpenKeyA(HKEY key, char const* subKey, HKEY* result) {
@@ -136,13 +162,20 @@
     if (!result || !WideName(subKey, name)) {
         return kErrorInvalidParameter;
     }
-    // Read and write where the user may, else read only: what the verbs
-    // need (MAXIMUM_ALLOWED ignores the view flags under Wine).
-    long const opened = ::RegOpenKeyExW(key, name.c_str(), 0, KEY_READ | KEY_WRITE | ViewAccess(view), result);
-    // Only access denied leads to the read-only try; any other failure, or success, is returned as
-    // it is.
-    return opened != ERROR_ACCESS_DENIED ? opened
-                                         : ::RegOpenKeyExW(key, name.c_str(), 0, KEY_READ | ViewAccess(view), result);
+    // Read and write where the user may, else read and the half of the
+    // write access the user has, else read only: what the verbs need
+    // (MAXIMUM_ALLOWED would ask for just that, but ignores the view flags
+    // under Wine).
+    long opened = OpenWithAccess(key, name, kReadWrite, view, result);
+    // Only access denied leads to the next, narrower try; any other failure, or success, is
+    // returned as it is.
+    if (opened == ERROR_ACCESS_DENIED) {
+        opened = OpenPartlyWritable(key, name, view, result);
+    }
+    if (opened == ERROR_ACCESS_DENIED) {
+        opened = OpenWithAccess(key, name, KEY_READ, view, result);
+    }
+    return opened;
 }
 
 long RegCreateKeyU(HKEY key, std::string_view subKey, RegView view, HKEY* result) {
@@ -152,8 +185,22 @@
     }
     // Opens the key if it exists, else creates it, with no class, options 0 and default security;
     // whether it was created is not reported.
-    return ::RegCreateKeyExW(key, name.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE | ViewAccess(view), nullptr, result,
-                             nullptr);
+    long const created = ::RegCreateKeyExW(key, name.c_str(), 0, nullptr, 0, kReadWrite | ViewAccess(view), nullptr,
+                                           result, nullptr);
+    if (created != ERROR_ACCESS_DENIED) {
+        return created;
+    }
+    // Denied either because the key is there but grants only half of the write access, or because
+    // the user may not create it or write to it at all.  The first case gets a handle with that
+    // half.  The others keep the access denied of the create: the open's "not found" would mislead
+    // a caller that asked for a new key, and a read-only handle is no use to one that wants to
+    // write.
+    HKEY existing = nullptr;
+    if (OpenPartlyWritable(key, name, view, &existing) != ERROR_SUCCESS) {
+        return created;
+    }
+    *result = existing;
+    return kErrorSuccess;
 }
 
 long RegQueryValueU(HKEY key, std::string_view valueName, std::uint32_t* type, std::string* data) {
